The Direct3D 12 resource rule tests check rounding, clamping and 16-bit limits mostly with values well away from the point where the result changes. A rule that is wrong by one step could therefore still pass. We want cases exactly at those edges:

- constant buffer sizes at and just past a multiple of 256
- array layers and mip counts at the last accepted and first refused value, and the largest accepted depth
- views that ask for all remaining mips and layers, or start past the last layer
- BC1 footprints that already fill whole blocks, or cover one texel

The backend's behaviour stays as it is.

The rules tested here share one shape: a value is rounded up, clamped or refused at a threshold. Such a rule usually breaks by one step at the threshold itself, while values in the middle of a range still come out right. The present inputs mostly sit in the middle, so they show that a rule exists but not exactly where it switches. I want inputs on both sides of each switch.

The constant buffer case shows the weakness well. It passes 100 bytes and expects a `Width` of 256. A faulty formula that divides by 256, adds one and multiplies back also gives 256 for 100, so the present check accepts it. For 256 bytes that formula gives 512, whereas the correct width is 256. For 257 bytes the correct width is 512, which also catches a formula that rounds down. I therefore check 256 and 257 and keep the existing check of 100 bytes without the constant flag.

The refusal table has the same gap for two of its three fields. Depth is already tried at 65536, the first value that does not fit in 16 bits, but layers are tried at 65537 and mips at 70000. A mip comparison that wrongly let 65536 through would still refuse 70000, and the texture would then be described with a mip count of 0 after the cut to 16 bits. Two more rows with 65536 layers and 65536 mips close that gap. They go into the same array, so the existing loop applies its refusal check to them without any new code.

On the accepting side, only 65535 layers are checked today. I add 65535 mips and a depth of 65535, because a limit that is one too low for either field would otherwise go unnoticed. The order of these two matters. The preceding check leaves 65535 in `DepthOrArraySize`, so an immediate depth check could pass on a leftover value. The mip texture has one layer and comes first, so the field is rewritten before the 3D texture is described. Both calls use `ASSERT_TRUE`, since reading the structure after a refusal would mean nothing. A 4x4 texture cannot really have 65535 mips, but `textureResourceDesc` is documented to refuse only what exceeds 16 bits, so this input tests that limit alone.

For views, a default `RenderTextureViewDesc` carries 0xFFFFFFFF in `mipLevels` and `arraySize`, meaning everything from the start index on. The record itself warns that adding the start index to this value wraps round in 32 bits. With `mipSlice` 3, the sum becomes 2, so code that clamps the end of the range this way would go wrong. On a texture with 4 mips and 6 layers, a view starting at mip 3 and layer 4 should resolve to 1 mip and 2 layers.

The layer side of `resolveTextureView` deserves the same care as the mip side. Starting at layer 2 and asking for 3 layers must keep 3, because 4 remain and clamping has nothing to cut. Starting at layer 6 of 6 must be refused, just as the neighbouring check refuses a view whose `mipSlice` is 4. I put these cases in a test of their own, since they need a layered texture. I check only the resolved range there, because the native view dimension is a separate rule.

The BC1 footprint has the same problem as the constant buffer. A formula that always adds a block can still give the expected height of 8 and pitch of 24 for the present input. For an 8x4 area with a row width of 8, the correct footprint is 8x4 with a pitch of 16, while the faulty formula gives 12x8 with a pitch of 24. The opposite edge is a single texel, which must still occupy one full block: 4x4 texels and 8 bytes.

I considered looping over many sizes and computing the expected values with the same rounding formula. That would repeat the implementation inside the test and could repeat its mistake. Literal values at the edges are easier to check by hand, and a failure points directly at the broken side. All the expectations follow from the documented rules, so no backend code has to change.

@@ -24,6 +24,10 @@
     EXPECT_EQ(constant.Width, 256u);
     EXPECT_EQ(constant.Flags, D3D12_RESOURCE_FLAG_NONE);
     EXPECT_EQ(bufferResourceDesc(RenderBufferDesc::DefaultBuffer(100)).Width, 100u);
+    // A constant buffer that already fills whole steps of 256 does not grow, and one byte more
+    // takes the next step.
+    EXPECT_EQ(bufferResourceDesc(RenderBufferDesc::UploadBuffer(256, RenderBufferFlag::CONSTANT)).Width, 256u);
+    EXPECT_EQ(bufferResourceDesc(RenderBufferDesc::UploadBuffer(257, RenderBufferFlag::CONSTANT)).Width, 512u);
     EXPECT_EQ(bufferResourceDesc(RenderBufferDesc::DefaultBuffer(64, RenderBufferFlag::UNORDERED_ACCESS)).Flags,
               D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
 
@@ -70,6 +74,9 @@
         RenderTextureDesc::Texture(RenderTextureDimension::TEXTURE_3D, 4, 4, 65536, 1, 1, RenderFormat::R8_UNORM),
         RenderTextureDesc::Texture(RenderTextureDimension::TEXTURE_2D, 4, 4, 1, 1, 65537, RenderFormat::R8_UNORM),
         RenderTextureDesc::Texture(RenderTextureDimension::TEXTURE_2D, 4, 4, 1, 70000, 1, RenderFormat::R8_UNORM),
+        // The first layer and mip counts past the limit, which would both be cut to 0.
+        RenderTextureDesc::Texture(RenderTextureDimension::TEXTURE_2D, 4, 4, 1, 1, 65536, RenderFormat::R8_UNORM),
+        RenderTextureDesc::Texture(RenderTextureDimension::TEXTURE_2D, 4, 4, 1, 65536, 1, RenderFormat::R8_UNORM),
     };
     for (const RenderTextureDesc& desc : cases) {
         D3D12_RESOURCE_DESC resource;
@@ -84,6 +91,16 @@
     // lower limit on array layers is not applied at this point.
     EXPECT_TRUE(textureResourceDesc(
         RenderTextureDesc::Texture(RenderTextureDimension::TEXTURE_2D, 4, 4, 1, 1, 65535, RenderFormat::R8_UNORM),
+        resource));
+    EXPECT_EQ(resource.DepthOrArraySize, 65535);
+    // Mips and depth have the same inclusive limit. The mips come first because their single layer
+    // overwrites the 65535 above, so the depth check cannot pass on a leftover value.
+    ASSERT_TRUE(textureResourceDesc(
+        RenderTextureDesc::Texture(RenderTextureDimension::TEXTURE_2D, 4, 4, 1, 65535, 1, RenderFormat::R8_UNORM),
+        resource));
+    EXPECT_EQ(resource.MipLevels, 65535);
+    ASSERT_TRUE(textureResourceDesc(
+        RenderTextureDesc::Texture(RenderTextureDimension::TEXTURE_3D, 4, 4, 65535, 1, 1, RenderFormat::R8_UNORM),
         resource));
     EXPECT_EQ(resource.DepthOrArraySize, 65535);
 }
@@ -177,6 +194,33 @@
     EXPECT_FALSE(resolveTextureView(texture, view, range));
 }
 
+TEST(D3D12TextureViews, RemainingMipsAndLayers) {
+    const RenderTextureDesc layered = RenderTextureDesc::Texture(RenderTextureDimension::TEXTURE_2D, 64, 64, 1, 4, 6,
+                                                                 RenderFormat::R8G8B8A8_UNORM);
+    RenderTextureViewDesc view;
+    view.format = RenderFormat::R8G8B8A8_UNORM;
+    view.dimension = RenderTextureViewDimension::TEXTURE_2D;
+    // The default counts of 0xFFFFFFFF ask for all that remains. Added to the start index they
+    // would wrap round, so they must be clamped without that sum.
+    view.mipSlice = 3;
+    view.arrayIndex = 4;
+    TextureViewRange range;
+    ASSERT_TRUE(resolveTextureView(layered, view, range));
+    EXPECT_EQ(range.mipLevels, 1u);
+    EXPECT_EQ(range.arrayIndex, 4u);
+    EXPECT_EQ(range.arraySize, 2u);
+
+    // Four layers remain from layer 2 on, so a request for three is kept as it is.
+    view.arrayIndex = 2;
+    view.arraySize = 3;
+    ASSERT_TRUE(resolveTextureView(layered, view, range));
+    EXPECT_EQ(range.arraySize, 3u);
+
+    // Layer 6 is one past the last and is refused, as a mip past the last is.
+    view.arrayIndex = 6;
+    EXPECT_FALSE(resolveTextureView(layered, view, range));
+}
+
 TEST(D3D12TextureViews, TargetAndShaderViewDimensions) {
     RenderTextureDesc multisampled = RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::R8G8B8A8_UNORM);
     multisampled.multisampling.sampleCount = 4;
@@ -228,6 +272,17 @@
     EXPECT_EQ(bc1.Footprint.RowPitch, 3u * 8u);
     EXPECT_EQ(bc1.Footprint.Format, DXGI_FORMAT_BC1_UNORM);
     EXPECT_EQ(bc1.Offset, 512u);
+    // An area of whole blocks gains none, and a single texel still takes a full block.
+    const D3D12_PLACED_SUBRESOURCE_FOOTPRINT wholeBlocks =
+        placedFootprint(RenderTextureCopyLocation::PlacedFootprint(nullptr, RenderFormat::BC1_UNORM, 8, 4, 1, 8));
+    EXPECT_EQ(wholeBlocks.Footprint.Width, 8u);
+    EXPECT_EQ(wholeBlocks.Footprint.Height, 4u);
+    EXPECT_EQ(wholeBlocks.Footprint.RowPitch, 2u * 8u);
+    const D3D12_PLACED_SUBRESOURCE_FOOTPRINT oneTexel =
+        placedFootprint(RenderTextureCopyLocation::PlacedFootprint(nullptr, RenderFormat::BC1_UNORM, 1, 1, 1, 1));
+    EXPECT_EQ(oneTexel.Footprint.Width, 4u);
+    EXPECT_EQ(oneTexel.Footprint.Height, 4u);
+    EXPECT_EQ(oneTexel.Footprint.RowPitch, 8u);
     // Uncompressed sizes stay as given; the row width of 64 texels at 4 bytes yields the pitch of
     // 256.
     const D3D12_PLACED_SUBRESOURCE_FOOTPRINT rgba = placedFootprint(
